The FldData scenarios hardly check the ranges of node and cell data. The one check of a range looks at the maximum after a component is declared again. It ignores the minimum, and the ranges per vector element are not tested in either form. The field API promises that null values are left out, that a stored range is given back in the type of the values, and that each vector element has its own range. Please cover these promises for node and cell data alike, and make the redeclaration check compare both ends, so that a mistake in them is noticed.

Calls already carries set_minmax and get_minmax, and both kNode and kCell fill them, so the scenarios can reach the overall range of a component in both forms. What they do with it is thin. In the redeclaration scenario the code fetches both ends into got_lo and got_hi, copies only got_hi into a float and compares that with 4.0f. The minimum is fetched and then ignored, so a wrong minimum passes.

The values in that scenario are 1, 2, 3, 4. If get_minmax returned 0 and 4 after the redeclaration, for instance because only the stored maximum had been dropped, the present check would still succeed, since hi_now is 4. Comparing the pair with 1 and 4 makes the same result fail. This is a strictly stronger check: the old one required a return value of 1 and a maximum of 4, and the new one requires both of these and the minimum as well.

The inconvenient part of get_minmax is its output. It delivers raw bytes in the type of the values, in 8-byte buffers, so a test has to know that type and copy the right number of bytes. Repeating that for float and int data would bury the expectations. I put it in one fixture helper, range, which asks get_type for the type, calls get_minmax and turns both ends into doubles through DTYPEdispatch. That is the same dispatcher read uses for the values, so the two helpers report numbers in the same form. An empty result means that one of the two calls failed, and it cannot equal any expected pair, so a failure is not hidden.

The per-element range needs its own entry in the call table. The field API has FLDget_node_data_minmax_vec and FLDget_cell_data_minmax_vec with the same signature, each giving two new float arrays of veclen values. Because the tables are matched by position, I add the new member last in Calls and the matching routine last in both tables. No existing entry shifts, and the signature differs from that of get_minmax, so swapping these two neighbours would not compile.

I considered calling the node and cell routines directly from a separate test for each form. That would duplicate every scenario and give up the reason for having the tables, which is that one body runs through both. Going through c and holder keeps the expectations identical for node and cell data.

For null values I use the ints 3, -99, 5, 1. Without a null value the range is -99 to 5. Once -99 is the null value it has to be 1 to 5, because the API says that nulls are left out when a range is computed. Clearing the flag makes -99 an ordinary value again, so the range goes back to -99 to 5. The null value sits at the minimum on purpose: a null value between the two ends would not show whether it had been skipped. No range is stored in this scenario, so each read has to be computed from the values.

The stored range gets a scenario of its own. The values are the floats 1 to 4, and the range is given as the doubles -0.5 and 9.25. Both numbers are exact in float, so the comparison after conversion needs no tolerance. Neither end occurs in the values, so a range computed from them, 1 to 4, cannot pass for the stored one. The scenario also reads the values back, because storing a range should not alter them.

For the per-element range I use the 3-vector component with four items. The first element takes 1, 4, 70, 10, the second -2, 50, 8, 11 and the third 30, -6, 9, 12. The expected minima are therefore 1, -2, -6 and the maxima 70, 50, 30. The three pairs all differ, and the extremes are spread over several items, so reading the items in the wrong stride or returning one overall range for each element fails.

Some things I leave out deliberately. I do not check the overall range of the vector component, because the API text does not say whether that range is taken over the single numbers or over something like the vector length. I also do not check what happens to a null value in a per-element range, since it is not stated whether one null element excludes the whole vector. Pinning either down would be a guess about behaviour rather than a check of a promise.

Ownership matters for the per-element call, since both arrays belong to the caller. The scenario releases lo and hi with ARRfree after the comparisons. The overall range comes back in buffers on the stack, so range has nothing to release. Everything here is confined to the tests, and the field routines themselves stay as they are.

@@ -76,6 +76,8 @@
     // The last argument tells how to read the bytes behind the two pointers.
     int (*set_minmax)(OMobj_id, int, const char*, const char*, int);
     int (*get_minmax)(OMobj_id, int, char*, char*);
+    // Two new arrays with one float per vector element, minima first; the caller releases both.
+    int (*get_minmax_vec)(OMobj_id, int, float**, float**);
 };
 
 // The entries are matched to the members of Calls by position alone. Several members share a
@@ -106,6 +108,7 @@
     FLDset_node_null_flag,
     FLDset_node_data_minmax,
     FLDget_node_data_minmax,
+    FLDget_node_data_minmax_vec,
 };
 
 // SetUp compares the parameter with the address of kNode only, so this table, like any further
@@ -135,6 +138,7 @@
     FLDset_cell_null_flag,
     FLDset_cell_data_minmax,
     FLDget_cell_data_minmax,
+    FLDget_cell_data_minmax_vec,
 };
 
 // A field of 4 nodes with one triangle set of 4 cells; the holder is the field for node data
@@ -213,6 +217,26 @@
         return out;
     }
 
+    // Returns {minimum, maximum} as doubles whatever the type of the values, or nothing when a
+    // call fails. The range comes as raw bytes in the type of the values, so only the first
+    // sizeof(T) of the 8 bytes are meaningful.
+    std::vector<double> range(int comp) const {
+        int type = 0;
+        alignas(8) char lo[8] = {};
+        alignas(8) char hi[8] = {};
+        std::vector<double> out;
+        if (c->get_type(holder, comp, &type) != 1) return out;
+        if (c->get_minmax(holder, comp, lo, hi) != 1) return out;
+        DTYPEdispatch(type, nullptr, [&]<typename T>() {
+            for (const char* bytes : {lo, hi}) {
+                T v{};
+                std::memcpy(&v, bytes, sizeof v);
+                out.push_back(static_cast<double>(v));
+            }
+        });
+        return out;
+    }
+
     int64_t blocks = 0;
     OMobj_id field{};
     OMobj_id set{};
@@ -262,13 +286,8 @@
               1);
     ASSERT_EQ(c->set_comp(holder, 0, 1, "temp", "C"), 1);
     EXPECT_EQ(read(0), (std::vector<double>{1, 2, 3, 4}));
-    // The range comes back in the type of the values, here float, so only the first 4 of the 8
-    // bytes are meaningful and they are copied out as a float.
-    alignas(8) char got_lo[8], got_hi[8];
-    ASSERT_EQ(c->get_minmax(holder, 0, got_lo, got_hi), 1);
-    float hi_now = 0;
-    std::memcpy(&hi_now, got_hi, sizeof hi_now);
-    EXPECT_EQ(hi_now, 4.0f) << "the stored range went with the declaration";
+    EXPECT_EQ(range(0), (std::vector<double>{1, 4}))
+        << "the stored range went with the declaration";
 
     // Four values fill four items of length 1, but length 2 would need eight, so the old array no
     // longer fits the declaration.
@@ -525,6 +544,40 @@
     ASSERT_EQ(c->set_null_flag(holder, 0, 0), 1);
     ASSERT_EQ(c->get_null(holder, 0, &flag, reinterpret_cast<char*>(buf)), 1);
     EXPECT_EQ(flag, 0);
+}
+
+TEST_P(FldData, RangeLeavesOutTheNullValue) {
+    // The null value is the smallest number, so the minimum shows whether it was skipped.
+    int32_t ints[4] = {3, -99, 5, 1};
+    ASSERT_EQ(c->set(holder, 0, ints, DTYPE_INT, 4, 0), 1);
+    EXPECT_EQ(range(0), (std::vector<double>{-99, 5})) << "no null value yet";
+    ASSERT_EQ(c->set_null(holder, 0, reinterpret_cast<char*>(&ints[1]), DTYPE_INT), 1);
+    EXPECT_EQ(range(0), (std::vector<double>{1, 5}));
+    ASSERT_EQ(c->set_null_flag(holder, 0, 0), 1);
+    EXPECT_EQ(range(0), (std::vector<double>{-99, 5})) << "an ordinary value again";
+}
+
+TEST_P(FldData, StoredRangeIsGivenInTheValuesType) {
+    set_floats(0, {1, 2, 3, 4});
+    // Both ends are exact in float and neither is among the values.
+    double lo = -0.5, hi = 9.25;
+    ASSERT_EQ(c->set_minmax(holder, 0, reinterpret_cast<char*>(&lo), reinterpret_cast<char*>(&hi),
+                            DTYPE_DOUBLE),
+              1);
+    EXPECT_EQ(range(0), (std::vector<double>{-0.5, 9.25}));
+    EXPECT_EQ(read(0), (std::vector<double>{1, 2, 3, 4})) << "the values stay";
+}
+
+TEST_P(FldData, RangePerVectorElement) {
+    // One item per group of three; the extremes of the elements lie in different items.
+    set_floats(1, {1, -2, 30, 4, 50, -6, 70, 8, 9, 10, 11, 12});
+    float* lo = nullptr;
+    float* hi = nullptr;
+    ASSERT_EQ(c->get_minmax_vec(holder, 1, &lo, &hi), 1);
+    EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{1, -2, -6}));
+    EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{70, 50, 30}));
+    ARRfree(lo);
+    ARRfree(hi);
 }
 
 TEST_P(FldData, MissingComponentsFailCleanly) {
